The start-up line names a kernel class, but nothing says which kernel members were actually installed. A processor with the MMX bit and no SSE2 bit is announced as "SIMD: MMX" while it runs the portable kernels, and AVX2 bits can be ignored without a word. I want an opt-in diagnostic: with the environment variable TARNENC_TRACE_KERNELS set to a non-empty value, each table installation writes one line to stderr giving the installed set, the reason for it, the inputs and the quantiser standard. Without the variable, output and installed kernels must stay as they are.

The selection of kernels has two results that can disagree. `pixel_kernel_class_name` gives the text that start-up prints, and `install_pixel_kernels` decides which function pointers go into the table. The comment above the install functions admits this: a processor can report MMX and still run the portable members. That is intended behaviour, but today the only way to find out which case applies is to stop in a debugger and look at the slots.

The silent decision sits in the four-argument `install_pixel_kernels`. It lays down the portable set, returns early when `cpu_flags` lacks `CPU_SSE2`, and otherwise runs `install_mmx` and then `install_wider`. Neither exit leaves any trace. `install_wider` returns `void`, so even its caller cannot tell whether AVX2 members went in. There are two reasons why they might not: the `SIMD_AVX2` bit is missing, or the build has `TARNENC_AVX2_MEMBERS` switched off, in which case the arguments are simply discarded.

This matters in practice because callers do not all pass the same kind of word. Start-up passes `ctx->cpu_flags`, but the kernel context code passes the result of `pixel_kernel_class`, which is 0, 1 or 2. None of those values contains the `CPU_SSE2` bit, 0x2000, so that call always installs the portable set. Whether a later installation replaces that table is something I still have to check, and a line per installation is a direct way to see it.

I keep the class names as they are. The start-up line is text that the host receives, and the table tests compare it with `EXPECT_STREQ`. Changing "SIMD: MMX" to mention SSE2 would break that contract and would still say nothing about AVX2. The class describes the processor family, so the installed set needs a message of its own.

The natural channel would be the host's `inf_printf`, but `install_pixel_kernels` receives only the table, the CPU word, the stream type and the extension bits. Reaching the host's printers would mean a new parameter and therefore a changed declaration, and the benchmarks and tests that install a bare table have no printer to give. Writing to stderr works for all of them. Since a library should not write there uninvited, the line appears only when TARNENC_TRACE_KERNELS holds a non-empty value. An unset or empty variable means silence.

To know the outcome instead of guessing it, I let `install_wider` return `bool`. It returns true at the end of the AVX2 branch and false after the `#endif`, which covers both the missing bit and the build without those members. Deriving the answer from `simd_extensions` in the caller would be wrong for that build, because the bit can be set while no AVX2 member exists. The return value comes from the code that does the assignment, so it cannot drift from it.

The reason text follows from the set and the extension bits. A portable result always means that the CPU word has no SSE2 bit, and the text adds that the AVX2 bit was ignored if one was given. An SSE2 result means either that no AVX2 bit was given or, when the bit is there, that the build has no AVX2 members. The AVX2 result needs only a short confirmation. These cases cover both exits of the function.

Take a CPU word of 0x20 with extensions 0 and `mpeg2_stream` 1. Today `pixel_kernel_class_name` yields "SIMD: MMX", the early return leaves the portable members in place, and nothing records that. With the variable set, the new line reads: tarnenc kernels: portable set, no SSE2 bit in the CPU word; CPU word 0x20, class "SIMD: MMX"; extensions 0x0; mpeg2_stream 1, MPEG-2 quantiser. The disagreement between class and set is then visible in one place.

Now take the combination that a table test uses: `CPU_MMX | CPU_SSE2`, which is 0x2020, with `SIMD_AVX2` and `mpeg2_stream` 0. In a build with the AVX2 members, the line names the SSE2+AVX2 set and the MPEG-1 quantiser. In a build without them, the same call names the SSE2 set and says that the build has no AVX2 members. Today those two outcomes are indistinguishable from outside the table.

I print the raw `mpeg2_stream` beside the standard it selected. Both quantiser choices hang on a `bool` that the install function has already computed, so I pass that `bool` along instead of repeating the test. If a caller passes a value other than 0 or 1, the number in the line shows it next to the standard that was used. The three-argument overload needs no code of its own, since it delegates to the other one, and the extensions in the line are then the detected bits.

Several instances may be set up at the same time, so the whole line goes out in a single `fprintf` call, which keeps the pieces of one message together. The environment is read at each installation and not cached. The installation is documented as happening once per instance, so the cost does not matter, and a test can set or clear the variable between two calls. The trace runs after the last slot has been written and does not take the table as an argument, so it cannot alter what gets installed.

A test should first pin down silence: with the variable unset or empty, an installation writes nothing to stderr. With the variable set, it should check one line per call for a word without `CPU_SSE2`, for `CPU_MMX | CPU_SSE2` with extensions 0, and for the same word with `SIMD_AVX2`, where the expected text depends on the build. It should also compare the slots of a table filled with the trace on against one filled with it off, because the diagnostic must never influence the choice of kernels.

@@ -2,6 +2,9 @@
 #include "kernels/pixel_kernels.h"
 
 #include <mmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/dct.h"
 #include "kernels/pixel.h"
@@ -19,7 +22,8 @@
 // portable set first, then the SSE2 set over the same slots, then the AVX2 members over some of
 // those, so the order of the calls decides which member a slot ends up with. The reported class
 // and the installed set are worked out separately from the same feature word, so a processor can
-// report MMX and still run the portable members. Callers then work through the table's slots.
+// report MMX and still run the portable members; the trace line of an install gives both. Callers
+// then work through the table's slots.
 void install_portable(PixelKernelTable* t, bool mpeg2) {
   t->average_frame_8x16 = average_frame_8x16_c;
   t->split_fields_block_pair = split_fields_block_pair_c;
@@ -96,8 +100,9 @@
 }
 
 // Members of later instruction sets inside the MMX class, each writing the
-// bytes of the SSE2 member it replaces.
-void install_wider(PixelKernelTable* t, bool mpeg2, uint32_t simd_extensions) {
+// bytes of the SSE2 member it replaces. True when they went in; false where the
+// AVX2 bit is missing or the build has no such members.
+bool install_wider(PixelKernelTable* t, bool mpeg2, uint32_t simd_extensions) {
 #if TARNENC_AVX2_MEMBERS
   // Slots not assigned in this branch, such as sad_16x16 and block_energy_64, keep their SSE2
   // members, so the finished table mixes both sets.
@@ -120,12 +125,65 @@
     t->residual_8x8 = residual_8x8_avx2;
     t->variance_8x8 = variance_8x8_avx2;
     t->sad_against_value_16 = sad_against_value_16_avx2;
+    return true;
   }
 #else
   (void)t;
   (void)mpeg2;
   (void)simd_extensions;
 #endif
+  return false;
+}
+
+// The last set laid over a table. Unlike PixelKernelClass it says what runs, not what the host is
+// told.
+enum InstalledSet {
+  INSTALLED_PORTABLE,
+  INSTALLED_SSE2,
+  INSTALLED_AVX2,
+};
+
+const char* installed_set_name(InstalledSet set) {
+  switch (set) {
+    case INSTALLED_AVX2:
+      return "SSE2+AVX2";
+    case INSTALLED_SSE2:
+      return "SSE2";
+    default:
+      return "portable";
+  }
+}
+
+// Why the install stopped at this set. An AVX2 bit that had no effect is always mentioned.
+const char* installed_set_reason(InstalledSet set, uint32_t simd_extensions) {
+  const bool avx2_given = (simd_extensions & SIMD_AVX2) != 0;
+  switch (set) {
+    case INSTALLED_AVX2:
+      return "SSE2 and AVX2 bits given";
+    case INSTALLED_SSE2:
+      return avx2_given ? "AVX2 bit given but no AVX2 members in this build"
+                        : "no AVX2 bit in the extensions";
+    default:
+      return avx2_given ? "no SSE2 bit in the CPU word, AVX2 bit ignored"
+                        : "no SSE2 bit in the CPU word";
+  }
+}
+
+// Writes one line about a finished install to stderr when the environment variable
+// TARNENC_TRACE_KERNELS is set and not empty. An install has no instance at hand, hence no host
+// printer. The line goes out in a single call, so installs on several threads do not mix theirs.
+void trace_install(InstalledSet set, uint32_t cpu_flags, int32_t mpeg2_stream, bool mpeg2,
+                   uint32_t simd_extensions) {
+  const char* wanted = std::getenv("TARNENC_TRACE_KERNELS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr,
+               "tarnenc kernels: %s set, %s; CPU word 0x%x, class \"%s\"; "
+               "extensions 0x%x; mpeg2_stream %d, %s quantiser\n",
+               installed_set_name(set), installed_set_reason(set, simd_extensions),
+               static_cast<unsigned>(cpu_flags),
+               pixel_kernel_class_name(pixel_kernel_class(cpu_flags)),
+               static_cast<unsigned>(simd_extensions), static_cast<int>(mpeg2_stream),
+               mpeg2 ? "MPEG-2" : "MPEG-1");
 }
 }  // namespace
 
@@ -160,15 +218,20 @@
   install_portable(table, mpeg2);
   // The SIMD members run SSE2 instructions: the MMX and 3DNow! bits alone keep
   // the portable set (a processor with MMX but no SSE2 would fault on them).
-  if (!(cpu_flags & CPU_SSE2)) return;
+  if (!(cpu_flags & CPU_SSE2)) {
+    trace_install(INSTALLED_PORTABLE, cpu_flags, mpeg2_stream, mpeg2, simd_extensions);
+    return;
+  }
   install_mmx(table, mpeg2);
   // This runs last because it overwrites SSE2 entries. It also sits behind the SSE2 test, so AVX2
   // bits passed without CPU_SSE2 have no effect.
-  install_wider(table, mpeg2, simd_extensions);
-}
-
-// Asks the running processor for its extensions and hands over to the overload above; a caller
-// wanting a fixed set passes the bits itself.
+  const bool wider = install_wider(table, mpeg2, simd_extensions);
+  trace_install(wider ? INSTALLED_AVX2 : INSTALLED_SSE2, cpu_flags, mpeg2_stream, mpeg2,
+                simd_extensions);
+}
+
+// Asks the running processor for its extensions and hands over to the overload above, whose trace
+// line then shows the detected bits; a caller wanting a fixed set passes the bits itself.
 void install_pixel_kernels(PixelKernelTable* table, uint32_t cpu_flags, int32_t mpeg2_stream) {
   install_pixel_kernels(table, cpu_flags, mpeg2_stream, detect_simd_extensions());
 }
